When the time given with --timeout is over, zor should end with status 2 and a message saying what it was doing and what to do about it. Two cases break this. If zor was busy with a very long list of names, or the number of seconds was typed with very many digits, the message loses its end, including the hint about --timeout and the line end. If stderr takes no more output, zor hangs for good. The ending should always be in the message, with overlong parts visibly shortened, and a stuck stderr should delay the exit by about a second at most.

The message that end_process writes is prepared by now_doing in a fixed array of 4096 bytes. now_doing formats the whole sentence, then copies as many bytes as fit. Whatever lies beyond byte 4096 is dropped, and that is always the end of the sentence. The end is the useful part: it says that nothing was changed, it names --timeout, and it carries the line end.

This length is reachable. Callers pass texts such as "reading the data files of" followed by words, which probably holds the names of everything asked for, and "running " followed by a program name. With "10" as the typed seconds, the fixed text before the stage takes 37 bytes and the text after it takes 62. A stage text of 5000 bytes makes a sentence of 5099 bytes. Today the message then holds the 37 bytes, 4059 bytes of the stage and nothing else, so a shell prompt would appear right behind a half name.

The second weakness is in the handler. Its loop calls write on stderr, and write may wait without limit, for example on a full pipe that nobody reads or on a terminal whose output is paused. The timer has already fired and is one-shot, and SIGALRM is blocked while its own handler runs. Nothing is left that could end the process, so the very code that should prevent a hang becomes one. Deadline exists so that a login does not hang, and this case defeats it.

For the length, I want the variable part to give way instead of the fixed part. now_doing can format the beginning first, subtract its size and the size of the ending from the size of message, and shorten the stage text to what remains. For the example above the room is 4096 - 37 - 62 = 3997 bytes. The stage keeps its first 3994 bytes, three dots mark the cut, and the message ends with the full hint and the line end at exactly 4096 bytes. A short stage such as "starting" passes through untouched, so the usual text stays as it is.

Simply enlarging the array would only move the limit, because a list of names has no natural maximum. Writing the beginning, the stage and the ending with separate calls would also work, but then output from another process could land between them. One prepared buffer keeps the handler simple, and the present loop that continues after a partial write still applies to it.

The typed seconds need a limit too, because the room is computed by unsigned subtraction. The constructor checks that the text is a number in range, but not how long it is, and "5." followed by thousands of zeros is a valid number. Without a limit, the beginning alone could exceed the array, and the subtraction would wrap around. I therefore keep at most 100 bytes of the typed text in bound. For "5." with 199 zeros, which is 201 bytes, the message today repeats all of them; afterwards it shows the first 97 bytes and three dots. The timer still uses the parsed number, so only the wording is affected.

With that limit the beginning is at most 135 bytes, which leaves at least 3899 bytes for the stage. The copy into message therefore needs no further minimum. Both shortenings follow the same rule, so one function can serve them. It also has to avoid splitting a UTF-8 character: if the first dropped byte is a continuation byte, the cut moves back until it stands before a whole character. The result may then be a few bytes shorter than allowed, which does no harm.

For the stuck write, I let the handler arrange its own end before it starts writing. It installs a second handler that only calls _exit with kTrouble, unblocks SIGALRM, and calls alarm with one second. If write returns in time, the process leaves as before. If it does not, the second alarm interrupts the wait and the status is still 2. The order matters: the second handler must be in place before the alarm is set and the signal is let through.

Other ways are weaker. Setting O_NONBLOCK on stderr would change the open file description, which other processes such as the user's shell may share. Asking poll first does not promise that the whole text can be written without waiting. Restoring the default action for SIGALRM would end the process too, but by a signal instead of with status 2. For rearming I use alarm and not set_timer, since POSIX lists alarm among the functions that are safe in a signal handler, and setitimer is not on that list.

Installing a handler and unblocking SIGALRM is what the constructor already does in its last steps. I move that into one function that both the constructor and end_process call, and it uses only calls that are safe in a handler. The early return for 0 stays before it, so without a bound there is still no handler and no timer.

The price is that a reader who needs longer than a second to make space loses the message, or part of it. Someone who pauses the terminal just then sees nothing from zor after resuming. I accept this, because ending on time is the main promise, and a second is ample for any reader that is still working.

Tests should pin down four things. A stage text well over 4096 bytes must give a message that contains the three dots and ends with the --timeout hint and a line end. A long text of multi-byte characters must stay valid UTF-8 after the cut. A number with hundreds of digits must be accepted and shown shortened. Finally, a run whose stderr is a full pipe without a reader at work must end with status 2 about one second after its bound. A check of the ordinary short message guards the wording.

@@ -1,9 +1,10 @@
 /*
  * Ends the process after a given time with a message prepared in advance. Deadline parses the
  * seconds, keeps the typed text in bound, installs end_process for SIGALRM and arms a one-shot
- * real timer, which the destructor disarms. now_doing rewrites the message at each stage. The
- * handler only copies that message to stderr with write and leaves by _exit, since a signal
- * handler may neither allocate nor run destructors.
+ * real timer, which the destructor disarms. now_doing rewrites the message at each stage and
+ * shortens what zor was doing where the whole would not fit. The handler only copies that message
+ * to stderr with write and leaves by _exit, since a signal handler may neither allocate nor run
+ * destructors. If stderr does not take the message, a second alarm ends the process.
  */
 #include "deadline.h"
 
@@ -27,13 +28,44 @@
 // More seconds than anyone waits, and fewer than a timer takes.
 constexpr double kMostSeconds = 1e6;
 
+// The most bytes of the typed seconds that the message repeats, since a number may have any
+// count of digits.
+constexpr std::size_t kMostBound = 100;
+// Stands where a text was cut.
+constexpr std::string_view kCut = "...";
+// The end of the message, which is there however long the rest is.
+constexpr std::string_view kEnding =
+    "; nothing was changed (--timeout SECONDS allows another time)\n";
+// For how many seconds the handler lets stderr keep it waiting.
+constexpr unsigned kLastWait = 1;
+
 // What the handler writes, which may allocate nothing.
 std::array<char, 4096> message;
 std::size_t message_size = 0;
-// The seconds as they were typed, so the message repeats them unchanged.
+// The seconds as they were typed, so the message repeats them; only a very long number is cut.
 std::string bound;
 
+// Gives SIGALRM this handler and lets the signal through. end_process calls this too, so only
+// what is safe in a signal handler may stand here.
+void handle_alarm(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(SIGALRM, &action, nullptr);
+  // Whoever started zor may have blocked it, and it is blocked while its own handler runs.
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
+// Runs if stderr did not take the message in time.
+extern "C" void end_unheard(int) { _exit(kTrouble); }
+
 extern "C" void end_process(int) {
+  // write may wait without end, such as on a full pipe that nobody reads; a second alarm ends
+  // that. Unlike setitimer, alarm is safe in a signal handler.
+  handle_alarm(end_unheard);
+  alarm(kLastWait);
   std::size_t at = 0;
   // A partial write goes on from where it stopped, and EINTR retries; any other error gives up,
   // and the process exits all the same.
@@ -52,6 +84,15 @@
   // stays zero, so the timer fires once, and a zero it_value disarms it.
   timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The text if it has at most that many bytes, else its beginning and kCut, together no longer.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t size = most - kCut.size();
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return fmt::format("{}{}", text.substr(0, size), kCut);
 }
 
 // While it lives, the handler waits.
@@ -83,19 +124,12 @@
   // fails the range test, since both comparisons are false.
   if (read.ec != std::errc() || read.ptr != end || !(number >= 0 && number <= kMostSeconds))
     misuse("--timeout needs a number of seconds, not '{}'", seconds);
-  bound = seconds;
+  bound = shortened(seconds, kMostBound);
   // The message is ready before the timer can run off.
   now_doing("starting");
   // With 0, no handler and no timer are set, and the destructor's disarming does nothing.
   if (number == 0) return;
-  struct sigaction action = {};
-  action.sa_handler = end_process;
-  sigaction(SIGALRM, &action, nullptr);
-  // Whoever started zor may have blocked it.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+  handle_alarm(end_process);
   // A timer of 0 would never run off.
   set_timer(std::max(number, 1e-6));
 }
@@ -106,12 +140,12 @@
 
 void now_doing(std::string_view what) {
   const Blocked blocked;
-  const std::string text = fmt::format(
-      "zor: gave up after {} seconds, while {}; nothing was changed (--timeout SECONDS allows "
-      "another time)\n",
-      bound, what);
-  // A text longer than the buffer is cut at 4096 bytes.
-  message_size = std::min(text.size(), message.size());
+  const std::string beginning = fmt::format("zor: gave up after {} seconds, while ", bound);
+  // Only what zor was doing gives way to the size of the buffer. There is always room for some of
+  // it, since bound has at most kMostBound bytes.
+  const std::size_t room = message.size() - beginning.size() - kEnding.size();
+  const std::string text = fmt::format("{}{}{}", beginning, shortened(what, room), kEnding);
+  message_size = text.size();
   std::copy_n(text.begin(), message_size, message.begin());
 }
 
